The picture that the map window, the task tracker and the other windows show for the sample map draws only the land: sea, grass, sand, rock and road. The signpost, trees and boulders that the player walks around in the world are missing from it, so a player cannot use them to find their place on the map. The picture should show these props where they stand, as seen from above, with trees, rocks and the signpost told apart by colour and size. The map file itself must stay as it is, and open ground should keep its present colours.

The picture is a 256 by 256 texture whose texels are computed from the land alone. For each texel the lambda works out the map position of its centre, asks Land::Altitude whether it is sea, and otherwise picks one of four colours by Land::TileAt. It never looks at the placed props, although KitWriteMap already passes the list in placed to MapPropsStripped for the map file. What is missing is therefore not the data, but a step that asks whether a prop covers the texel.

I want the picture to read the same list that goes into the map file. Running the placement loops again, or keeping a separate list of landmarks, could drift from what stands in the world. The lambda is handed to Texture within the same statement, so I expect it to be used before that call returns, and capturing placed by reference is safe. The prop test belongs before the altitude test, because from above a tree crown hides whatever lies under it, including a strip of water if it leans over the shore.

The props are identified by bare numbers: Props writes 2 for the signpost, 0 for trees and 1 for rocks, and these index propModels, which holds tree, rock and sign in that order. Once the picture also has to interpret them, bare numbers become fragile. I give them names in an enum with the same values, so the name fields in the map file do not change. A comment at propModels records that its order must follow the enum. The placement coordinates, turns, scales and outline sizes all stay the same.

Each kind needs a radius and a colour in the picture. I use 165 map units for a tree, 110 for a rock and 70 for the signpost, roughly the extent of each model seen from above. A tree drawn at the size of its trunk would be hard to see, and its crown is what shows from above anyway. I leave out the per-prop scale: it is a code whose exact meaning belongs to the map format, and the picture does not need that precision. The rock colour is darker than the grey of TILE_ROCK, so a boulder on rocky ground still stands out.

Props may overlap, since the placement loops do not check the distance between them. Taking the first match would make the result depend on list order and would cut one crown with the full circle of another. I choose the prop with the smallest distance relative to its radius, so two overlapping trees meet along a line halfway between them. The same ratio also darkens the colour towards the rim, which keeps neighbouring crowns apart.

Take the signpost, which stands at (START_X + 260, START_Y - 260), that is (960, 2812). A texel centred on (984, 2808) currently gets its colour from the altitude test and the switch, as if nothing stood there. With the props considered, its distance is about 24.3, the ratio to 70 is about 0.35 and the shade about 0.96. The result is a brown of roughly (0.60, 0.44, 0.25).

For a tree, a texel centre 90 units away has a ratio of about 0.55 and becomes dark green, where today it shows the ground. A texel centre 200 units from that tree, with no other prop near, has a ratio of about 1.21. It is not covered and falls through to the present land colours. The limit is strict: a point exactly on the radius counts as open ground.

A test should pin down three things. A texel near the signpost is brown, a texel away from every prop gets the same colour from the lambda as before, and the map file's bytes do not change. The second check is best made on the texel function's result or well clear of any prop, because DXT1 compresses blocks of 4 by 4 texels and a prop can slightly shift its neighbours in the same block. The cost is small: Props stops at 16 props, so each texel needs at most 16 distance calculations.

@@ -25,6 +25,15 @@
 constexpr float START_X = 700, START_Y = 3072;
 
 enum Tile : uint8_t { TILE_GRASS, TILE_ROAD, TILE_SAND, TILE_ROCK, TILES };
+
+// The kinds of props, in the order of the map file's prop models.
+enum PropKind : uint16_t { PROP_TREE, PROP_ROCK, PROP_SIGN, PROP_KINDS };
+// How each kind looks on the map's picture: the radius it covers in map units, and its colour.
+struct PropLook {
+    float radius, r, g, b;
+};
+constexpr PropLook PROP_LOOKS[PROP_KINDS] = {
+    {165, 0.16f, 0.34f, 0.13f}, {110, 0.36f, 0.35f, 0.33f}, {70, 0.62f, 0.46f, 0.26f}};
 
 // The world in map units: altitudes grow upward (the map's z is their negative), the water lies at altitude 0.
 struct Land {
@@ -125,20 +134,38 @@
         prop.points = {{(int16_t)-half, (int16_t)-half}, {half, (int16_t)-half}, {half, half}, {(int16_t)-half, half}};
         props.push_back(prop);
     };
-    place(2, START_X + 260, START_Y - 260, 32, 128, 20);
+    place(PROP_SIGN, START_X + 260, START_Y - 260, 32, 128, 20);
     for (unsigned i = 0; props.size() < 12 && i < 400; ++i) {
         float x = 1200 + 7000 * KitNoise((float)i * 1.7f, 0.5f, 31),
               y = -2500 + 11000 * KitNoise(0.5f, (float)i * 1.3f, 32);
         if (Land::TileAt(x, y) != TILE_GRASS || std::fabs(y - Land::RoadY(x)) < 500) continue;
-        place(0, x, y, (uint8_t)(i * 37), (uint8_t)(100 + i % 40), 30);
+        place(PROP_TREE, x, y, (uint8_t)(i * 37), (uint8_t)(100 + i % 40), 30);
     }
     for (unsigned i = 0; props.size() < 16 && i < 400; ++i) {
         float x = 5000 + 4000 * KitNoise((float)i * 2.1f, 0.3f, 33),
               y = -2500 + 11000 * KitNoise(0.7f, (float)i * 1.1f, 34);
         if (Land::Altitude(x, y) < 300 || std::fabs(y - Land::RoadY(x)) < 500) continue;
-        place(1, x, y, (uint8_t)(i * 53), (uint8_t)(90 + i % 60), 90);
+        place(PROP_ROCK, x, y, (uint8_t)(i * 53), (uint8_t)(90 + i % 60), 90);
     }
     return props;
+}
+
+// The colour of the prop that covers a point seen from above, darker towards its rim; false on open ground. Where
+// props overlap, the one whose middle is nearest for its size shows.
+bool PropColour(const std::vector<MapFileProp>& props, float x, float y, uint32_t* colour) {
+    const PropLook* look = nullptr;
+    float nearest = 1; // the distance as a part of the radius
+    for (const MapFileProp& prop : props) {
+        const PropLook& candidate = PROP_LOOKS[prop.name];
+        const float distance = std::hypot(x - prop.x, y - prop.y) / candidate.radius;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        look = &candidate;
+    }
+    if (!look) return false;
+    const float shade = 1.1f - 0.4f * nearest;
+    *colour = KitArgb(look->r * shade, look->g * shade, look->b * shade);
+    return true;
 }
 
 // The coast where the land meets the water, south to north.
@@ -325,7 +352,7 @@
                                    KitAdd(kit, TileTexture(0.82f, 0.74f, 0.54f, 0.25f, 3)),
                                    KitAdd(kit, TileTexture(0.45f, 0.44f, 0.42f, 0.6f, 4))};
     PropModels props = WritePropModels(kit);
-    std::vector<uint32_t> propModels = {props.tree, props.rock, props.sign};
+    std::vector<uint32_t> propModels = {props.tree, props.rock, props.sign}; // in the order of PropKind
     std::vector<uint32_t> envTextures = WriteEnvironmentTextures(kit);
     uint32_t foam = KitAdd(kit, Texture({128, 64}, GR_FORMAT_DXT5, [](unsigned x, unsigned y) {
                                float edge = (float)y / 63, n = KitNoise((float)x / 6, (float)y / 6, 51);
@@ -377,13 +404,15 @@
     KitWithFiles(*kit, deps, [&] { checksum = ClientPathChecksum(mapFile(0)); });
     const uint32_t mapFileId = KitAdd(kit, mapFile(checksum), deps);
 
-    // The land seen from above, north at the top: the picture that the map window, the task tracker and the other
-    // windows show for the map (the map file itself reaches the client by the server's load).
+    // The land and its props seen from above, north at the top: the picture that the map window, the task tracker and
+    // the other windows show for the map (the map file itself reaches the client by the server's load).
     constexpr unsigned PICTURE_SIDE = 256;
     const uint32_t picture =
-        KitAdd(kit, Texture({PICTURE_SIDE, PICTURE_SIDE}, GR_FORMAT_DXT1, [](unsigned px, unsigned py) {
+        KitAdd(kit, Texture({PICTURE_SIDE, PICTURE_SIDE}, GR_FORMAT_DXT1, [&](unsigned px, unsigned py) {
                    const float x = X0 + SAMPLES * SAMPLE_DIST * ((float)px + 0.5f) / PICTURE_SIDE;
                    const float y = Y1 - SAMPLES * SAMPLE_DIST * ((float)py + 0.5f) / PICTURE_SIDE;
+                   uint32_t propColour;
+                   if (PropColour(placed, x, y, &propColour)) return propColour;
                    const float altitude = Land::Altitude(x, y);
                    if (altitude < 0) return KitArgb(0.16f, 0.34f + altitude / 2000, 0.52f + altitude / 1500);
                    const float shade = 0.85f + altitude / 2000;
